When the time bound of a serial ask passes, the ask gives up even if the rest of the reply has already arrived. Each look at the line takes at most 256 bytes, so a longer reply that is complete but only partly collected at that moment ends as timed out. Please have the serial ask still collect and judge the bytes that are waiting when the bound passes, up to one accumulation buffer's worth. It should not sleep for new bytes then, and a line that never goes quiet must not hold it. A read-back that arrived in time should not be lost.

The loop in ask_over_serial calls collect_serial once, shows the judge what has accumulated, and then compares the clock with the deadline. If left is zero or less, it returns AskOutcome::TimedOut straight away. One look reads at most kSerialReadChunk, which is 256 bytes. The comment above the switch says that bytes from the last sleep are judged too, but that holds only for the first 256 of them.

This matters when many bytes wait at the last look. The pause after sending can use up the whole bound, or a while_waiting callback can spend a long time repainting while the line fills. Both the route read-back and the multiview read-back go through ask_over_serial, so either could report a timeout for a reply that is already there. Whether their replies exceed 256 bytes in practice depends on the device. Noise ahead of a shorter reply would have the same effect, though.

Take an ask with a pause of 200 ms and a bound of 200 ms, and a 600-byte reply that is fully waiting after the pause. At present the first look collects 256 bytes, the judge answers KeepWaiting, left is at most 0, and the ask returns TimedOut with 344 bytes still on the line. With the new code, judge_late_bytes counts those 344 bytes and takes two more looks. They bring the total to 512 and then 600 bytes, the judge sees the whole reply, and the ask returns Taken.

The network side already has such an allowance. DatagramWait still reads datagrams that are queued when its deadline passes, limited by kLateReads and kLateMs. The serial ask deserves the same treatment, and the limit can be simpler here. A serial line reports how many bytes wait, so I can fix the amount of late work from one count instead of tracking a second time window.

I considered raising kSerialReadChunk, but its comment says that every serial collector reads that much per look, and a larger chunk would only move the threshold. Draining the line completely on every look would change how often the judge runs during the normal part of the ask. It would also have no natural end on a line that keeps delivering. Acting only once the bound has passed leaves the sequence of looks before it as it is.

The limit is kLateSerialBytes, equal to kSerialRxCapacity, which is 1024 bytes and therefore four chunks. Suppose a noisy line has 5000 bytes waiting at the deadline. The count is cut to 1024, the loop takes four looks, and the ask ends as TimedOut if the judge never decides. The count is read once before the loop, so bytes that arrive later cannot add looks. They may fill up the last chunk, which does no harm. With the look before the deadline, up to 1280 bytes can pass through the buffer, and append_serial_rx is documented to make room in that case.

The judge should be consulted after each late chunk, not just once at the end. It may recognise the reply before trailing bytes arrive, and a full buffer may push out earlier bytes. That means the mapping from Judgement to AskOutcome is needed in two places, so I move the switch into judge_collected. It returns an optional AskOutcome that is empty for KeepWaiting, which requires the optional header. Both the main loop and the late looks return its value when there is one, so a late reply can end as Refused as well as Taken.

The exit condition also covers a port that has closed. I keep it as one condition, because bytes_waiting gives -1 for a closed port and judge_late_bytes then returns TimedOut at once, just as the loop does now. An idle line gives 0 and takes the same path. A bound of 0 still gets its one look, even with no bytes, and further looks follow only if more bytes are waiting.

Callers can notice two things. An ask that used to end as TimedOut may now end as Taken or Refused, and the judge may run up to four more times after the bound. The late looks neither sleep nor call while_waiting, so the overrun is limited to reading bytes that are already there and judging them. The ask_over_serial signature stays as it is, and so do the existing outcomes.

A test should use a fake port with 600 bytes ready and a bound of 0, and expect Taken from a judge that wants all 600. A second test should use a port that always reports more bytes and a judge that always answers KeepWaiting. It should expect TimedOut after exactly five judge calls with a bound of 0. A third should cover a judge that refuses during a late look. An empty line with a bound of 0 should still give one judge call with zero bytes and then TimedOut.

@@ -2,12 +2,14 @@
  * Sends a request and waits, within a time bound, for a reply the caller's function approves. The
  * network ask opens a socket for the one exchange and leaves filtering by sender to
  * wait_reply_from. The serial ask works on the shared accumulation buffer in the main state: it
- * empties the buffer, then keeps adding bytes and showing the judge all of them.
+ * empties the buffer, then keeps adding bytes and showing the judge all of them. Bytes that already
+ * wait on the line when the bound passes are still judged, up to one buffer's worth.
  */
 #include "link/reply_ask.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/serial_rx.h"
 #include "link/udp_link.h"
@@ -17,6 +19,9 @@
 
 // Reads at most this much per look, as every serial collector does.
 constexpr std::size_t kSerialReadChunk = 256;
+
+// How much of what waits when the bound passes is still looked at: one buffer, four looks.
+constexpr std::size_t kLateSerialBytes = kSerialRxCapacity;
 
 // Moves what the line holds into the accumulation buffer.
 void collect_serial(MainState& state) {
@@ -33,6 +38,39 @@
         append_serial_rx(state.m_serial_rx_buffer, state.m_serial_rx_count, chunk.data(),
                          static_cast<std::size_t>(got));
     }
+}
+
+using SerialJudge = std::function<Judgement(const std::uint8_t*, std::size_t)>;
+
+// Shows the judge everything collected so far; its decision, or none while it wants more.
+std::optional<AskOutcome> judge_collected(const MainState& state, const SerialJudge& judge) {
+    switch (judge(state.m_serial_rx_buffer.data(), state.m_serial_rx_count)) {
+        case Judgement::Taken:
+            return AskOutcome::Taken;
+        case Judgement::Refused:
+            return AskOutcome::Refused;
+        case Judgement::KeepWaiting:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends an ask whose bound has passed: collects and judges, without sleeping, what already waits.
+// The first count fixes the number of looks, so a line that never goes quiet cannot hold the ask.
+AskOutcome judge_late_bytes(MainState& state, const SerialJudge& judge) {
+    const long long waiting = state.m_comm.bytes_waiting();
+    // An idle line (0) and a closed port (-1) have nothing more to judge.
+    if (waiting <= 0) {
+        return AskOutcome::TimedOut;
+    }
+    const std::size_t late = std::min(static_cast<std::size_t>(waiting), kLateSerialBytes);
+    for (std::size_t looked = 0; looked < late; looked += kSerialReadChunk) {
+        collect_serial(state);
+        if (const auto outcome = judge_collected(state, judge)) {
+            return *outcome;
+        }
+    }
+    return AskOutcome::TimedOut;
 }
 
 }  // namespace
@@ -86,18 +124,14 @@
     for (;;) {
         collect_serial(state);
         // The judge runs before the time check, so even a bound of 0 gets one look, possibly with
-        // zero bytes. Bytes that came during the last sleep are judged too.
-        switch (judge(state.m_serial_rx_buffer.data(), state.m_serial_rx_count)) {
-            case Judgement::Taken:
-                return AskOutcome::Taken;
-            case Judgement::Refused:
-                return AskOutcome::Refused;
-            case Judgement::KeepWaiting:
-                break;
+        // zero bytes. The first chunk of what came during the last sleep is judged here too.
+        if (const auto outcome = judge_collected(state, judge)) {
+            return *outcome;
         }
         const std::int64_t left = deadline - services.clock->now_ms();
         if (left <= 0 || !link.is_open()) {
-            return AskOutcome::TimedOut;
+            // The look above took one chunk; the rest of a longer reply may be waiting already.
+            return judge_late_bytes(state, judge);
         }
         if (services.while_waiting) {
             services.while_waiting();
